A link button on a what's-new card gives no hint of where it leads, and opening the link is the one thing it offers. If no browser starts, the reader has no way to get at the address. Show a link's address when the pointer rests on its button, shortened if it is very long, and offer "Copy Link" in the button's context menu to copy the full address.

Each link button has one connection: `clicked` calls `QDesktopServices::openUrl(url)`. The bool that `openUrl` returns is dropped, so when the desktop has no handler for the address, a click has no visible effect. A `Link` carries a title and a URL, and the button itself probably shows just the title. The reader therefore cannot check the destination before clicking, nor take the address to another browser or into a message. The URL is already at hand in the loop as the local `url`, so both needs can be met right where the button is wired up.

I want a tool tip for the address and a context menu entry for copying it. Reacting to a false result from `openUrl` is another option, for example by putting the address on the clipboard at that moment. I decide against it, because it would overwrite the clipboard without being asked, and it would not help a reader who simply wants to see the destination first. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so one `QAction` is enough and no event handler has to be declared in the header. The action is a child of the button and goes away with it.

For the text I use `url.toString(QUrl::FullyEncoded)`. The default form decodes some characters for display, whereas a copied address should survive being pasted into a plain text field. The encoded form also contains no angle brackets, which a tool tip could otherwise take for tags. A very long address would make the tool tip very wide, so I elide it in the middle at 400 pixels, measured with `QToolTip::font()`. That normally keeps the host at the start and the end of the path readable. The clipboard gets the unelided string, because the handler captures `address` and not the tool tip's text.

Take a link whose path is `/a b`. At present a click passes the URL to `openUrl`, and these lines give the button neither a tool tip nor an action. With the new behaviour the click does the same, the tool tip shows the address with its path as `/a%20b`, and "Copy Link" puts that same string on the clipboard. For an address that measures 900 pixels in the tool tip's font, the tool tip shows a form with an ellipsis in the middle that fits into 400 pixels, while the clipboard still receives the whole address.

A test should pin down that the button's single action, named `CopyLink`, leaves the encoded URL on the clipboard when triggered, and that this also holds for an address long enough to be elided in the tool tip. It should also check that a short address appears in the tool tip unchanged. The menu text goes through `tr()`, so the translations need an entry for it; until then the English wording probably appears in every language.

@@ -16,8 +16,12 @@
 #include "Services/WhatsNewStore.h"
 #include "SessionArea/SymbolImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,6 +31,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorel {
@@ -159,6 +164,21 @@
             // constructor still existing.
             const QUrl url = link.url;
             connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+            // The encoded form can be pasted anywhere, and it has no angle brackets, which the
+            // tool tip could take for tags.
+            const QString address = url.toString(QUrl::FullyEncoded);
+            // The tool tip says where the button leads. An address wider than this many pixels
+            // loses its middle, so that the host at its start stays readable.
+            constexpr int maxAddressWidth = 400;
+            const QFontMetrics tipMetrics(QToolTip::font());
+            button->setToolTip(tipMetrics.elidedText(address, Qt::ElideMiddle, maxAddressWidth));
+            // The context menu copies the whole address, for use elsewhere or when no browser
+            // opens. The button's actions make up that menu.
+            auto* copyLink = new QAction(tr("Copy Link"), button);
+            copyLink->setObjectName(QStringLiteral("CopyLink"));
+            connect(copyLink, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+            button->addAction(copyLink);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
             links->addWidget(button, 0, Qt::AlignVCenter);
         }
         links->addStretch(1);
